RenderText gives wrong edge pixels for a transparent font when the text colour is not made of pure 0 or 255 channels. The partly covered pixels around the glyphs come back in a lighter, darker or shifted colour with too little alpha, so grey text placed on a white backdrop has edges that vanish into it. Edge pixels should carry the text colour itself, with alpha equal to how much of the pixel the glyph covers, so the image looks right on any backdrop. Color2 should then no longer influence transparent images. Opaque fonts must render as they do today.

RenderText draws anti-aliased glyphs over an opaque fill and, when FontDescIsTransparent answers true, has to turn the resulting mixture back into a colour with alpha. The present code treats this as if the text colour were unknown. For each pixel it looks for the smallest alpha that could explain the move away from the background, and then it solves for the colour that goes with that alpha. Only pixels exactly equal to back or fore are handled separately.

The smallest alpha is right only when the text colour lies at the far end of the range in at least one channel. A text channel of 128 over a background of 0 can never move further than 128, yet the formula measures the move against 255. The alpha therefore comes out too small, and the recovered colour is pushed outwards to make up for it. The result reproduces the mixture over the background it was drawn on, but over any other backdrop it is wrong.

Take text colour 0x808080 with Mode 2. Every channel is 128, so the background chosen is 0xFF000000. A pixel that the glyph covers by half holds about 64 in each channel. The candidate alpha is 64 x 255 / 255, which is 64, and the colour becomes 64 x 255 / 64, which is 255. The stored pixel is 0x40FFFFFF, a faint white instead of a half-transparent grey.

Over a white backdrop that pixel stays at 255, whereas half-covered grey should give about 191. The fully covered pixels inside a stroke equal fore and stay correct, so the text is not missing. It only loses its smooth edge and looks thin and jagged. Over black the same pixel gives 64, which is right, so the fault is easy to overlook when the image is tried on one backdrop only.

Mode 1 shows the opposite fault. With the same grey text and a white Color2, the channels differ by 127, which is well past the limit of 16, so white is kept as the background. A half-covered pixel holds about 191, its alpha comes out as 64, and its colour comes out as 0. The image then has black fringes, and over a black backdrop the pixel shows 0 where it should show about 64. The same text therefore gets different edges depending on a colour that a transparent image is not supposed to contain.

Colours with unequal channels also shift in hue. For text 0x2040C0 the code picks the background 0xFFFF00, and the red channel then decides the alpha, because it moves by the largest share. Red comes back as 0 at the edge instead of 32, and the other two channels are pushed outwards in proportion. Black text is free of all this in Mode 2: its background is white, and a half-covered pixel gives alpha 128 with colour 0, which is exactly what it should be.

The text colour is in fact known, because it is font.Color1. The only thing to learn from the drawing is the coverage. So for a transparent font I draw in white over black, where each channel of a pixel is the coverage itself on a scale of 0 to 255, and then write Color1 with that coverage as alpha. No division is needed, and nothing has to be inferred from colours that happen to lie close together.

I considered keeping the present background choice and dividing the move from back to fore by their distance in the channel where they differ most. That would correct the colour, but it leaves coarser steps: text of 128 over black has only 129 possible values for the coverage. It would also keep the test for channels within 16 levels and the inverted background, whose sole reason is to make the recovery possible. White over black offers the widest range for every text colour, so that whole selection can go.

The conversion belongs in a small helper next to Color32, since it needs just the bitmap and the text colour. CoverageToAlpha reads the lowest byte of each pixel. The fill and the text are both neutral, so with one coverage value per pixel all three channels agree, and any of them would do. The two drawing colours become named constants beside the helper, because the helper is only correct for a bitmap drawn with exactly that pair.

With these lines the half-covered grey pixel is drawn as about 128 and stored as 0x80808080, in Mode 1 and Mode 2 alike. Over white it composites to about 191, and over black to about 64. A fully covered pixel is 255 in the drawing and becomes 0xFF808080, the same opaque text colour as today. For black text the half-covered pixel is still 0x80000000.

A pixel with no coverage stays 0, not the text colour with alpha 0. The present code already writes 0 where px equals back, and callers may rely on blank pixels being entirely zero, so I keep that value. The helper overwrites every pixel of the bitmap, which means the alpha of 255 left by the fill does not survive anywhere.

The opaque path has to stay as it is. There the fill is still Color2 and the glyphs are still drawn in Color1, and the helper does not run. The size of the bitmap, the pen position and the origin handed back do not depend on the drawing colours, so they are unaffected in both cases. What a caller will notice is different alpha and colour at the edges of transparent text, and that Color2 has no effect on a Mode 1 image any more. The opening comment of the file says that the alpha is worked back out of the pixels, so it needs new wording too.

The approach rests on ExtTextOutGlyphs mixing linearly by coverage, without a contrast or gamma adjustment that depends on the colour. Its declaration says only that it draws with anti-aliasing in the given colour, so linear mixing is probable but still worth checking. The present recovery leans on the same assumption, since it inverts a linear mix. Where two glyphs overlap, the second is mixed over the first, and white over black then gives the combined coverage directly.

A test should render a short text in 0x808080 with Mode 2 and require that each pixel with non-zero alpha has exactly the colour 0x808080, and that some pixel has an alpha strictly between 0 and 255. The same text in Mode 1 with a white Color2 and with a black one should give identical pixels. A further check can compare the alpha for grey text with the alpha for black text, because coverage must not depend on the colour. For an opaque font, fill pixels equal to Color2 and covered pixels equal to Color1 pin the path that must not move.

@@ -2,7 +2,8 @@
  * Turns font descriptions into platform fonts and uses these to measure text and to draw it into
  * images. Measuring goes down to TextExtentWithOverhangs, which adds the ink that sticks out on
  * either side. TextBoundsRect makes a rectangle of that, and RenderText sizes its bitmap by it,
- * draws the placed glyphs and, for a transparent font, works the alpha back out of the pixels.
+ * draws the placed glyphs and, for a transparent font, draws them white on black to read their
+ * coverage, which becomes the alpha of the text colour.
  */
 #include "VoRav/Win32/Text/winFontUtils.h"
 
@@ -148,6 +149,26 @@
 
 uint32_t Color32(TRGBTriple c) { return 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 
+// The colours a transparent font is drawn with. In white over black each channel of a pixel is
+// the share of it that the glyphs cover, from 0 to 255, whatever the text colour is.
+constexpr uint32_t kCoverageBack = 0xFF000000u;
+constexpr uint32_t kCoverageText = 0xFFFFFFFFu;
+
+// Turns a bitmap drawn in kCoverageText over kCoverageBack into text of `color` with straight
+// alpha: a half covered pixel, 0xFF808080, becomes 0x802040C0 for the colour 0x2040C0. Pixels
+// without text become 0.
+void CoverageToAlpha(TDirectBitmap& bmp, uint32_t color) {
+  const uint32_t rgb = color & 0x00FFFFFFu;
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(bmp.Row(y));
+    for (int32_t x = 0; x < bmp.Width(); ++x) {
+      // The three channels are equal, so the lowest one stands for all.
+      const uint32_t coverage = row[x] & 0xFF;
+      row[x] = coverage != 0 ? (coverage << 24) | rgb : 0;
+    }
+  }
+}
+
 }  // namespace
 
 Ref<TImage> TWinFontUtils::RenderText(const TFontDesc& font, std::u16string_view text, TPoint& origin, int32_t count,
@@ -160,26 +181,12 @@
   TextBoundsRect(font, text, rect, n, start);
   const int32_t w = std::max(1, rect.Right - rect.Left), h = std::max(1, rect.Bottom - rect.Top);
   if (!BitmapSizeAllowed(w, h, 4)) return {};
-  uint32_t back = Color32(font.Color2);
   const uint32_t fore = Color32(font.Color1);
   const bool transparent = FontDescIsTransparent(font);
-  if (transparent) {
-    bool close = font.Mode == 2;
-    for (int k = 0; k < 3; ++k) {
-      // A channel where text and background lie within 16 levels leaves too few steps to read
-      // coverage from, so another background is drawn on; it does not show in a transparent image.
-      const int d = int((back >> (8 * k)) & 0xFF) - int((fore >> (8 * k)) & 0xFF);
-      if (std::abs(d) < 16) close = true;
-    }
-    if (close) {
-      // The inverted extreme of the text colour, so text and background
-      // differ enough to recover the alpha.
-      back = 0xFF000000u;
-      // Text 0x2040C0 gets background 0xFFFF00, so each channel differs by at least 128.
-      for (int k = 0; k < 3; ++k)
-        if (((fore >> (8 * k)) & 0xFF) < 128) back |= 0xFFu << (8 * k);
-    }
-  }
+  // A transparent image holds only the text colour and its coverage, so neither Color1 nor Color2
+  // takes part in the drawing; Color1 is put in afterwards.
+  const uint32_t back = transparent ? kCoverageBack : Color32(font.Color2);
+  const uint32_t ink = transparent ? kCoverageText : fore;
   Ref<TDirectBitmap> bmp = MakeRef<TDirectBitmap>(w, h, PixelFormatByName("A8R8G8B8"));
   bmp->FillRect(TRect{0, 0, w, h}, back);
   ptext::PFont pf = CreateFontHandle(font);
@@ -191,45 +198,8 @@
   // The pen starts at -rect.Left, which puts the left edge of the rectangle in column 0; origin
   // later tells the caller of that shift.
   ptext::ExtTextOutGlyphs(target, pf.get(), -rect.Left, -rect.Top + ascent, 0, 0, w, h, p.Glyphs.data(), p.Dx.data(),
-                          p.OffsetX.data(), p.OffsetY.data(), p.GlyphCount, fore);
-  if (transparent) {
-    // Colour and alpha back from the mix of text colour and background.
-    for (int32_t y = 0; y < h; ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(bmp->Row(y));
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t px = row[x] | 0xFF000000u;
-        if (px == back) {
-          row[x] = 0;
-          continue;
-        }
-        if (px == fore) {
-          row[x] = fore;
-          continue;
-        }
-        // Alpha is the largest share by which a channel has moved from the background towards 0 or
-        // 255, the smallest that keeps the recovered colour in range. Over black, a grey of 128
-        // gives alpha 128 and colour 128 x 255 / 128 = 255. The divisors cannot be 0: p8 > b8
-        // means b8 < 255, and p8 < b8 means b8 > 0.
-        int a = 0;
-        for (int k = 0; k < 3; ++k) {
-          const int p8 = int((px >> (8 * k)) & 0xFF), b8 = int((back >> (8 * k)) & 0xFF);
-          int cand = 0;
-          if (p8 > b8) cand = int(std::nearbyint((p8 - b8) * 255.0 / (255 - b8)));
-          else if (p8 < b8) cand = int(std::nearbyint((b8 - p8) * 255.0 / b8));
-          a = std::max(a, cand);
-        }
-        uint32_t out = uint32_t(std::min(a, 255)) << 24;
-        if (a > 0) {
-          for (int k = 0; k < 3; ++k) {
-            const int p8 = int((px >> (8 * k)) & 0xFF), b8 = int((back >> (8 * k)) & 0xFF);
-            const int c = std::clamp(int(std::nearbyint((p8 - b8) * 255.0 / a + b8)), 0, 255);
-            out |= uint32_t(c) << (8 * k);
-          }
-        }
-        row[x] = out;
-      }
-    }
-  }
+                          p.OffsetX.data(), p.OffsetY.data(), p.GlyphCount, ink);
+  if (transparent) CoverageToAlpha(*bmp, fore);
   origin = TPoint{rect.Left, rect.Top};
   TImageFromBitmapProc hook = ImageFromBitmapHook();
   if (!hook) return {};
